On a table with enough constraints for SQLite's automatic index numbers to reach 10, IndexReflection::Describe gives unique constraints the wrong names. With ten UNIQUE constraints and no other automatic index, the tenth is described under the second one's name, and the second to ninth each take the name of the constraint after them. The clustered setting goes astray in the same way. Each unique constraint should be described with its own recorded name and clustering, however many there are. Fallback names such as UQ__T__2 should follow the same constraint order. Clients reading index metadata otherwise see names attached to the wrong columns.

The loop in Describe reads pragma_index_list with ORDER BY name and, for each row whose origin is "u", takes the next element of uniqueNames, using uniqueSeen as a running counter. The comment there states the intended rule: the first automatic index takes the first UQ row, the second takes the next, and so on. The rule is needed because an automatic index name does not contain the constraint name. The rule itself is sound, but it relies on the query returning the indexes in constraint order.

ORDER BY name does not guarantee that. SQLite names these indexes sqlite_autoindex_T_1, sqlite_autoindex_T_2 and so on, and the query compares those names as text. As text, sqlite_autoindex_T_10 sorts after sqlite_autoindex_T_1 and before sqlite_autoindex_T_2. The order is therefore right while the numbers have one digit and wrong once a two-digit number appears beside a smaller one such as 2. An index that SQLite creates for a primary key uses up a number too, so such a key plus nine unique constraints is already enough.

Take a table T with ten unique constraints recorded as UQ_A to UQ_J and no automatic primary key index. The present loop meets the suffixes in the order 1, 10, 2, 3 and so on up to 9. Suffix 1 correctly gets UQ_A, but suffix 10 gets UQ_B, suffix 2 gets UQ_C, and suffix 9 gets UQ_J. Since ix.type comes from the same Meta, a clustered UQ_B makes the tenth constraint's index clustered and leaves the second nonclustered. With the pairing done in numeric order, suffix 2 gets UQ_B with its clustered flag and suffix 10 gets UQ_J.

The shortest remedy is to make the query sort by name length first. However, that also changes the order in which unique constraints enter out, and their index ids probably follow from that order. I prefer to correct the pairing and leave the query as it is, so the list is still built in the same sequence. A second query just for the pairing would also work, but it could see a different schema if another session rebuilt the table in between. Remembering what the one loop has read avoids that.

So the loop only marks a "u" entry as a unique constraint and records its SQLite name together with out.size(), which is the position the entry is about to take. After the loop, a helper, NameUniqueConstraints, sorts those records into numeric order and writes the name and type into the entries at the recorded positions. Within one table the automatic names differ only in their number, so comparing length first and then text gives numeric order without parsing digits.

The helper has to run straight after the loop. The recorded positions are valid then, because out has only been appended to, and the entry that may be added for an INTEGER PRIMARY KEY goes at the end as well. The type must also be settled before anything orders the entries by clustering. I expect that to happen later in the function, and it is worth checking that nothing reads the type earlier.

Missing metadata keeps its present treatment: a constraint without a UQ row is nonclustered and gets a generated name that counts from 1. On tables where a two-digit number is involved, the number in such a name can change, because UQ__T__2 then denotes the second constraint instead of the second name in text order. Where the suffixes all have one digit, text order and numeric order agree, so names and types come out as they do today. Catalog code iterates over the result of Describe, and neither the signature nor the Index struct changes for it.

A test should create a table with at least ten named unique constraints on different columns and check that each name comes with its own column, especially the second and the tenth. A variant with the second constraint clustered should check that type 1 lands on that constraint. A table with a nonclustered, non-integer primary key and nine unique constraints covers the shared numbering, and a small table with two constraints guards the case that already works.

@@ -78,6 +78,31 @@
     }
 }
 
+// A unique constraint among the described indexes, with the name of SQLite's index behind it.
+struct UniqueEntry {
+    std::string sqliteName;
+    size_t position;  // in the list of described indexes
+};
+
+// Sets name and type of the unique constraints. SQLite's automatic index names do not carry the
+// constraint name, so the first such index takes the first UQ row, the second the next, and so on.
+void NameUniqueConstraints(std::vector<IndexReflection::Index>& indexes, std::vector<UniqueEntry> entries,
+                           const std::vector<const Meta*>& uniqueNames, const std::string& table) {
+    // Within a table the automatic names differ only in their number, so comparing the length first
+    // gives numeric order: sqlite_autoindex_T_2 comes before sqlite_autoindex_T_10.
+    std::sort(entries.begin(), entries.end(), [](const UniqueEntry& a, const UniqueEntry& b) {
+        if (a.sqliteName.size() != b.sqliteName.size()) return a.sqliteName.size() < b.sqliteName.size();
+        return a.sqliteName < b.sqliteName;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Meta* m = i < uniqueNames.size() ? uniqueNames[i] : nullptr;
+        IndexReflection::Index& ix = indexes[entries[i].position];
+        // Fallback names count from 1, as in UQ__T__1.
+        ix.name = m ? m->name : "UQ__" + table + "__" + std::to_string(i + 1);
+        ix.type = m && m->clustered ? 1 : 2;
+    }
+}
+
 // The result points into meta, so the vector must not change while it is in use; null means no row
 // has that name.
 const Meta* FindMeta(const std::vector<Meta>& meta, const std::string& name) {
@@ -102,7 +127,7 @@
 
     std::vector<Index> out;
     bool sawPk = false;
-    size_t uniqueSeen = 0;
+    std::vector<UniqueEntry> uniqueEntries;
     Statement list = db.Prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2) ORDER BY name");
     sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(list.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
@@ -121,14 +146,9 @@
             ix.type = !pkMeta || pkMeta->clustered ? 1 : 2;
         } else if (origin == "u") {
             ix.uniqueConstraint = true;
-            // SQLite's automatic index names do not carry the constraint name, so the first such
-            // index takes the first UQ row, the second the next, and so on.
-            const Meta* m = uniqueSeen < uniqueNames.size() ? uniqueNames[uniqueSeen] : nullptr;
-            // Incremented before the fallback name is built, so those names count from 1, as in
-            // UQ__T__1.
-            ++uniqueSeen;
-            ix.name = m ? m->name : "UQ__" + table + "__" + std::to_string(uniqueSeen);
-            ix.type = m && m->clustered ? 1 : 2;
+            // Name and type follow after the loop, because the query's text order puts index 10
+            // before index 2.
+            uniqueEntries.push_back({sqliteName, out.size()});
         } else {
             const Meta* m = FindMeta(meta, sqliteName);
             ix.name = sqliteName;
@@ -137,6 +157,8 @@
         }
         out.push_back(std::move(ix));
     }
+    // The positions hold only until the list is sorted.
+    NameUniqueConstraints(out, std::move(uniqueEntries), uniqueNames, table);
     if (!sawPk && !pkColumns.empty()) {
         // An INTEGER PRIMARY KEY is SQLite's rowid and has no index of its own.
         Index ix;
